A guarded entry does not preserve the calling thread's Win32 last-error value, so a host that reads GetLastError() after calling into the plug-in can see zero or the plug-in's leftover. The caller should get back the value it had on entry, whether the body completes or faults, even if the body changed it.

runGuarded already treats the floating-point state as something borrowed from the host: ScopedPluginFpState saves it on entry and restores it on the way out. The thread's last-error value gets no such treatment, although the guard itself disturbs it. TlsGetValue resets the last error to ERROR_SUCCESS when it succeeds, so the first check of gStackPreparedSlot already loses the host's value before the body has run. The body, and probably the fault logging too, can then leave other values behind.

This matters most for re-entrant window procedures. A common Win32 idiom is to call SetLastError(0), then SetWindowLongPtr, then GetLastError to tell a zero result from a failure. If that call sends a message to a guarded window procedure, an error left behind by the procedure can look like a failure of the outer call. A small scoped object suits this better than a SetLastError before each return, because it covers both outcomes and matches how the floating-point state is handled. It has to be declared before the first TlsGetValue, and declaring it ahead of fpState also makes it the last of the two to be destroyed. It can stay local here, since the last error is a Windows notion.

Take a host thread with last error 1400 that enters with an empty body, on a thread whose stack is already prepared. Today TlsGetValue resets the value to 0 and the host no longer finds 1400; with the saved value it reads 1400 again. If the body calls SetLastError(5), the caller also gets 1400 rather than the body's 5.

That second case is a deliberate change in behaviour: a body can no longer hand an error to its caller through GetLastError. Results should travel through the context pointer instead, but it still has to be checked that no entry relies on the old route. A test should set a distinctive last error, run one body that changes it and completes and another that faults, and expect the original value after both.

@@ -88,6 +88,21 @@
 namespace {
 constexpr ULONG kStackGuaranteeBytes = 64 * 1024;
 
+// Saves the calling thread's last-error value; the destructor puts it back. The guard's own Win32
+// calls and the body's would otherwise show through to a host that reads GetLastError() after
+// the entry, or to a call of the host's that re-entered a window procedure. Held, like the
+// floating-point state, by a frame that a structured exception does not unwind.
+class ScopedHostLastError {
+  public:
+    ScopedHostLastError() : host(GetLastError()) {}
+    ~ScopedHostLastError() { SetLastError(host); }
+    ScopedHostLastError(const ScopedHostLastError&) = delete;
+    ScopedHostLastError& operator=(const ScopedHostLastError&) = delete;
+
+  private:
+    const DWORD host;
+};
+
 struct GuardCall {
     GuardBody body;
     void* context;
@@ -136,6 +151,8 @@
 
 GuardOutcome runGuarded(const char* component, GuardBody body, void* context, ShieldFault* fault) {
     // This frame is never unwound by the handler, so the host's state comes back on every path.
+    // The last error is saved first: a successful TlsGetValue already resets it.
+    const ScopedHostLastError lastError;
     const ScopedPluginFpState fpState;
     if (!TlsGetValue(gStackPreparedSlot.index)) {
         prepareThreadStack();
